Some entries of the Quiz eyes test can pass while looking at the wrong window. If the sample set-up cannot be read, "setup-loaded" quietly shows the same untouched dialog as "setup-new". If the set-up dialog or the wizard reports from its load step that the program has ended, it is shown and inspected anyway. If no sample vote loads, "results-tables" inspects empty tables. In these cases the entry should open no window and the test's output should say why, so that a broken sample is not mistaken for a checked window.

These openers exist so that the walker measures a window in the state the entry's name promises. The weakness is that several preparation steps report whether they worked, and the openers either drop that answer or carry on regardless. The walker then measures something, probably finds nothing wrong with it, and the entry counts as covered although the named state never appeared.

The clearest case is `setupForm`. It calls `LoadQuizSetup` and passes the result to `form->showSetup(load)` only if `load.found` is true. For "setup-new" that is right, because "new.quz" is meant to be a quiz without a saved set-up. For "setup-loaded" the same tolerance is wrong. Suppose "quiz.quz" is missing from the copied sample and there is no team.cfg either: `load.found` is false, `showSetup` is skipped, and the form is shown as `Form_Load` left it. That is the new-quiz dialog under another name, and nothing tells the reader of the results.

There is a second way to get the wrong set-up. `LoadQuizSetup` is documented to read team.cfg from the presentation folder when the named file is absent, and it then sets `fromTeamConfig`. In that case `found` alone would look like success although the dialog holds another file's settings. The result can also carry a `problem`, which describes a file naming more votes or places than can be shown, and such a file is not read. So the loaded entry has to require that a set-up was found, that it did not come from the team configuration, and that no problem was reported.

Whether a saved set-up is required is a property of the entry, so I want the caller to say so. Deriving it from the file name inside `setupForm` would hide the rule in a string comparison. A plain `bool` would work, but `true` and `false` at the two registrations would say little, so a small enum, `SavedSetup`, reads better there. With `SavedSetup::Optional` the function keeps its present behaviour of showing a set-up when one is found and leaving the form alone otherwise. With `SavedSetup::Required` it refuses to go on without the real one.

The next ignored answer is `Form_Load`. Both `QuizForm` and the wizard declare it as returning false when the program has ended because there is no list of voting slides. Both openers discard that value and call `show()`. In a running program the process would be gone by then, but the sample quiz deliberately replaces the program's exit with a function that does nothing, so here the code simply continues. Showing a window after its program has ended gives a picture that no presenter could ever see, so both openers should stop at that point.

The results tables have a related gap. The loop over "q1.tlx", "r1.tlx", "s1.tlx" and "t1.tlx" leaves out any name whose vote does not load, and its comment accepts that the table may hold fewer than four. I keep that tolerance, because I have not established that all four must load. Having none at all is different: `votes` is then empty, `loadFromVotes` gets an empty list, and the entry inspects tables without a single vote. With one vote loaded, the entry goes on exactly as it does now; with zero, it should stop.

For the way of stopping, the `Opener` type already has a convention: an opener returns its widget, or `nullptr` with a failure recorded. The class check made by `TALLIX_EYES_WINDOW` is also false for a null pointer, so a null result should probably fail the entry, although the handling in the test's main is worth confirming. An alternative would be an assertion from a test framework, but nothing in these openers uses one. A helper that writes the reason with `qWarning` and returns `nullptr` needs only Qt and keeps each refusal to a single statement.

Returning early is safe for ownership. The form, the wizard and the results window are all made through `scene.make`, so the scene destroys them whether or not the opener hands them back. In `setupForm` the early returns also come before `scene.addPage`, so no page is registered for a form that was never shown. In the wizard the check comes before its step pages are added, for the same reason.

Going back to the example, a missing "quiz.quz" without team.cfg now produces the text "no set-up was read from quiz.quz" and no window. If `load.problem` has a value, that text is given instead, since it is more specific. "new.quz" without any set-up to read still gives `found` as false and still opens the untouched dialog, because its entry asks for `SavedSetup::Optional`.

With an intact sample I expect all four entries to open the same windows as before. What should be pinned down is the refusal itself: taking "quiz.quz" out of a scratch copy of the sample should make "setup-loaded" fail and leave "setup-new" unaffected. The comment above the two registrations also has to change, because the file name is no longer the only difference between them.

@@ -16,6 +16,7 @@
 #include "testing/ScopedPrompt.h"
 #include "testing/TestEnv.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
@@ -47,15 +48,35 @@
     return quiz;
 }
 
+// What an opener returns when it cannot bring its window to the state the entry is named for: no
+// window, with the reason on the test's output. Showing the window all the same would have
+// another state looked at under the entry's name.
+QWidget *noWindow(const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("No window opened:") << why;
+    return nullptr;
+}
+
+// Whether an entry of the set-up dialog is about a quiz that was saved before.
+enum class SavedSetup {
+    Optional,  // shown when there is one
+    Required,  // read from the quiz file itself, or the entry has no window
+};
+
 // Builds the set-up dialog over a sample quiz. Form_Load runs first, and the set-up is handed to
-// the form only when LoadQuizSetup finds one; otherwise the form stays as Form_Load left it.
-QWidget *setupForm(Scene &scene, const QString &quizFile)
+// the form when LoadQuizSetup finds one. Without one the form stays as Form_Load left it, which
+// is right only for an entry that does not require a saved set-up.
+QWidget *setupForm(Scene &scene, const QString &quizFile, SavedSetup saved)
 {
     Quiz *quiz = sampleQuiz(scene, quizFile);
     auto *form = scene.make<QuizForm>(*quiz);
-    form->Form_Load();
+    if (!form->Form_Load())
+        return noWindow(QStringLiteral("the set-up dialog ended the program while loading"));
     const QuizSetupLoad load = LoadQuizSetup(
         findFileNoCase(scene.folder(), quizFile), scene.folder(), quiz->state().Settings);
+    // A team.cfg read in the file's place is found too, but it is not the quiz's own set-up.
+    if (saved == SavedSetup::Required && (!load.found || load.fromTeamConfig || load.problem))
+        return noWindow(load.problem.value_or(QStringLiteral("no set-up was read from %1").arg(quizFile)));
     if (load.found)
         form->showSetup(load);
     form->show();
@@ -69,16 +90,22 @@
     return form;
 }
 
-// The two windows differ only in the quiz file's name, which decides whether a set-up is found.
-TALLIX_EYES_WINDOW("Quiz", "setup-new", QuizForm, [](Scene &scene) { return setupForm(scene, QStringLiteral("new.quz")); });
-TALLIX_EYES_WINDOW("Quiz", "setup-loaded", QuizForm, [](Scene &scene) { return setupForm(scene, QStringLiteral("quiz.quz")); });
+// The two windows differ in the quiz file's name and in whether its set-up has to be there: the
+// loaded one must not pass as a second look at the new one.
+TALLIX_EYES_WINDOW("Quiz", "setup-new", QuizForm, [](Scene &scene) {
+    return setupForm(scene, QStringLiteral("new.quz"), SavedSetup::Optional);
+});
+TALLIX_EYES_WINDOW("Quiz", "setup-loaded", QuizForm, [](Scene &scene) {
+    return setupForm(scene, QStringLiteral("quiz.quz"), SavedSetup::Required);
+});
 
 // The wizard gets a default-made Application rather than an attached one, so this code connects it
 // to no running show.
 TALLIX_EYES_WINDOW("Quiz", "wizard", QuizWizard, [](Scene &scene) -> QWidget * {
     Quiz *quiz = sampleQuiz(scene, QStringLiteral("new.quz"));
     auto *wizard = scene.make<QuizWizard>(*quiz, ppt::Application());
-    wizard->Form_Load();
+    if (!wizard->Form_Load())
+        return noWindow(QStringLiteral("the wizard ended the program while loading"));
     wizard->show();
     // The wizard's steps, as its Next button shows them.
     for (int step = 1; step <= 2; ++step)
@@ -123,6 +150,9 @@
     for (const char *name : {"q1.tlx", "r1.tlx", "s1.tlx", "t1.tlx"})
         if (const auto vote = results::LoadTableVote(QString::fromLatin1(name), scene.folder()))
             votes.append(*vote);
+    // Some may be missing, but tables without a single vote are not what this entry is about.
+    if (votes.isEmpty())
+        return noWindow(QStringLiteral("no vote of the results sample could be loaded"));
     window->show();
     window->loadFromVotes(votes);
     return window;
